The merge print tests leave gaps in what they say about fields and records. Their drawings ask for the screen or the print purpose, so the exported picture, which should show field names even with a record loaded, goes unchecked. Records are loaded in step with the pages, so it is not pinned that they start over after the last one, or that new settings begin again with the first. Records lacking a field, fields used twice or listed in another order, a second record on a ring and a box tall enough for a long address also need checks. Existing checks must stay.

The tests draw a panel into a PDF and read the pages back, and a page callback may load a record before each drawing. The existing checks use two purposes, `Screen` and `Print`. `mw_Panel::DrawPurpose` has a third, `Export`, documented as drawn like a print but with merge fields by name. It is the easiest one to break unnoticed, because it shares its look with the print and its field handling with the screen. A change that sent record values into exported pictures would pass every check in these places.

The second gap concerns which record is in force. The address test loads records 0 to 2 on three pages, and the letter test loads 1000 records on 1000 pages. Neither index ever passes the end of its list. The document promises the record index modulo the record count, and it promises that setting merge settings puts record 0 into the model. The first promise is not exercised here, and the second is used only silently, by the ring test, whose callback does nothing.

For the wrapping I want few records and more pages than records. With Ann, Bo and Cy and five pages, the callback passes indexes 0, 1, 2, 3 and 4. The expected pages are therefore Ann, Bo, Cy, Ann and Bo. Comparing the whole list in one check pins both the order and the wrap. Before any record is loaded by hand, one page drawn as it stands must read "Dear Ann of Oslo".

The same test can then replace the settings. After the five pages, index 4 has left Bo in force, so a new list holding only Dee must bring up "Dear Dee of Derby" without any load. If replacing the settings kept the old values in the merge info, the page would still read "Dear Bo of Bergen". This is a better check than one on a fresh document, where no older record could linger.

A record need not have every field. `mw_MergeSettings` says that a field the record lacks gets the empty value, so I expect the field's place to print empty. The order of the records matters here. I put the complete record Bo of Bergen first, then one with only the name Ann, then one with only the city Oslo. The expected texts are "Dear Bo of Bergen", "Dear Ann of" and "Dear of Oslo". A stale value would show up as "Dear Ann of Bergen", which a list beginning with the incomplete record could not reveal. The double space left in the middle of the third text does not matter, because `printedTexts` folds white space.

Values should also follow field names and not positions. In the present letter test the fields are given as Name and City, the same order in which the letter uses them, so a purely positional filling would pass. I use a letter that names `<<Name>>` twice and settings that list City, Zip and Name. For Ann of Oslo the page has to read "Ann of Oslo, dear Ann". A positional mix-up would put the city or the zip code in the wrong place. The same document can confirm that `mergeFieldsInTexts` gives Name and City once each, in the order of the text.

That letter needs a text of its own, while `letterDocument` has its text fixed. I prefer a parameter with the present text as its default over a fourth builder that would differ in a single string. The calls without an argument then get exactly what they get today. The parameter cannot be called `text`, because the function already has a local pointer of that name, so I call it `letter`.

For the export I load record 1 before drawing, so that real values are available to leak. The page must read "Dear <<Name>> of <<City>>". Directly afterwards a print without any load must read "Dear Bo of Bergen". The pair shows that the names come from the purpose and not from a missing record, and that an export does not disturb the record in force.

The ring is drawn by separate arc code, so the straight text says little about it. The ring test compares rendered images, and I keep that approach because it also covers the place and angle of the letters. I give it a second record, Eve, load it after the comparisons for Ada, and compare it with a ring on which "Dear Eve" is typed. It must also differ from Ada's image, otherwise a record that never changes could hide behind a weak comparison. The exported ring must equal the one of the document without settings. The comment saying that the test relies on the only record has to change, since there are two now.

The address test reports record 2 as not fitting its box, but a report based on the number of lines would give the same answer. A taller box separates the two. The low box is 180 units high, and the four lines of record 1 fit it at some permitted type size. At that size fourteen lines need at most 14 / 4 × 180 = 630 units. A box four times as high has 720 units and the same width, so all three records must fit and the report must be empty. This follows from what the test already establishes, without my having to know the default font size.

I considered also checking that the ink of the cut record stays within the low box. That would have to come from a rendered image with some allowance for antialiasing, and I would first have to confirm how the clip edge is rendered. The report for the taller box rests on firmer ground, so I choose that.

The new cases would repeat the same setup many times: make an `mw_MergeSettings`, give it fields and records, and hand it to the document. Three tests already spell this out. I gather it in `setRecords`, name the loading callback `recordOfPage`, and name the empty one `keepRecord`. The existing tests use them too, so there is one way to put records into a document, and a reader can tell from the call whether a page loads its record. `recordOfPage` captures the document by reference, which is safe because the callback is used only while the document is alive.

No existing expectation changes. The thousand-record test still begins and ends with the screen check, so its comment about the last check comparing with the first stays true; that is why the export gets its own test and is not appended there. The address records move from a call argument into a named list, with the same values, because the taller box needs them again.

One detail of the language matters for the lists. A braced `QStringList` with a comma inside `EXPECT_EQ` would be split into two macro arguments. Expected lists with several entries therefore become named constants, or stand in parentheses. I use the existing extraction and comparison helpers throughout, so a PDF that fails to load still gives an empty list and fails the text comparisons.

@@ -3,7 +3,9 @@
  * and when a record's value does. Three builders each make a one-page model, add one text site and
  * hand the model to an mw_Document. The function printed then draws the first panel once per page
  * and calls back before each drawing, so that a test can load the next record into the document.
- * The document thus carries the current record from the callback to the drawing.
+ * The document thus carries the current record from the callback to the drawing. setRecords gives a
+ * document its fields and records. Of the two callbacks the tests share, recordOfPage loads the
+ * record with the page's index and keepRecord leaves the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,9 @@
     return document;
 }
 
-// A one-page project whose only site is a text holding two merge fields.
-std::unique_ptr<mw_Document> letterDocument()
+// A one-page project whose only site is the given text, by default one holding two merge fields.
+std::unique_ptr<mw_Document> letterDocument(
+    const QString& letter = QStringLiteral("Dear <<Name>> of <<City>>"))
 {
     std::unique_ptr<dm_MWModel> model = pwtest::makeSampleProject(1, 0);
     HORef<SPanel> panel = model->GetPanel(0);
@@ -69,7 +72,7 @@
                           uint16_t(record.layoutHeight / 3), 0, "");
     // The names between the brackets have to match those given to setMergeFields, which are
     // written without brackets.
-    text->SetText(QStringLiteral("Dear <<Name>> of <<City>>"));
+    text->SetText(letter);
     panel->GetSiteList().push_back(HORef<SSite>(text));
     auto document = std::make_unique<mw_Document>();
     document->setMwModel(std::move(model), QStringLiteral("/projects/letter.plwx"));
@@ -148,6 +151,26 @@
     return document;
 }
 
+// Gives the document new merge settings with these fields and records, which also puts record 0 in
+// force.
+void setRecords(mw_Document& document, const QStringList& fields, const QVariantList& records)
+{
+    auto settings = std::make_shared<mw_MergeSettings>();
+    settings->setMergeFields(fields);
+    settings->setMergeRecords(records);
+    document.setMergeSettings(settings);
+}
+
+// A page callback that loads the record with the page's index. It refers to the document, which
+// has to outlive it.
+std::function<void(int)> recordOfPage(mw_Document& document)
+{
+    return [&document](int i) { document.populateMergeInfoFieldValuesForRecordAtIndex(i); };
+}
+
+// A page callback that loads nothing: the page is drawn with the record in force, if there is one.
+void keepRecord(int) {}
+
 } // namespace
 
 // An address that takes more lines than its box holds prints whole in smaller type inside the box; one
@@ -156,20 +179,19 @@
 {
     constexpr uint16_t kBoxHeight = 180;
     const std::unique_ptr<mw_Document> document = addressDocument(kBoxHeight);
-    auto settings = std::make_shared<mw_MergeSettings>();
-    settings->setMergeFields({"Name", "Street", "City"});
+    const QStringList fields{"Name", "Street", "City"};
     // With one line each for name and city, the records need three, four and fourteen lines in the
     // same box.
-    settings->setMergeRecords({
+    const QVariantList records{
         QVariantMap{{"Name", "Ann Lee"}, {"Street", "4 Elm Road"}, {"City", "Leeds"}},
         QVariantMap{{"Name", "Bo Berg"}, {"Street", "Flat 2\n14 Mill Lane"}, {"City", "Bergen"}},
         QVariantMap{{"Name", "Cy Cole"}, {"Street", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"}, {"City", "Cork"}},
-    });
-    document->setMergeSettings(settings);
+    };
+    setRecords(*document, fields, records);
 
     QTemporaryDir dir;
     const std::unique_ptr<Poppler::Document> pdf = printed(
-        *document, 3, [&](int i) { document->populateMergeInfoFieldValuesForRecordAtIndex(i); },
+        *document, 3, recordOfPage(*document),
         mw_Panel::DrawPurpose::Print, dir.filePath(QStringLiteral("addresses.pdf")));
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 3);
@@ -198,6 +220,12 @@
     EXPECT_EQ(document->mergeRecordsThatDoNotFit(), QList<int>{2});
     // Records count from 0, so 2 is the third, and its title is the value of its Name field.
     EXPECT_EQ(document->mergeRecordTitle(2), QStringLiteral("Cy Cole"));
+
+    // The report goes by the box and not by the number of lines: four lines fit the low box, so
+    // fourteen need at most three and a half times its height in the same type.
+    const std::unique_ptr<mw_Document> roomy = addressDocument(4 * kBoxHeight);
+    setRecords(*roomy, fields, records);
+    EXPECT_TRUE(roomy->mergeRecordsThatDoNotFit().isEmpty());
 }
 
 TEST(MergePrint, ScreenShowsFieldNamesAndEveryRecordPrintsOnce)
@@ -205,8 +233,7 @@
     const std::unique_ptr<mw_Document> document = letterDocument();
     // No merge settings exist yet, so this is the state that the last check compares with after a
     // thousand records have been printed.
-    EXPECT_EQ(printedTexts(
-                  *document, 1, [](int) {}, mw_Panel::DrawPurpose::Screen),
+    EXPECT_EQ(printedTexts(*document, 1, keepRecord, mw_Panel::DrawPurpose::Screen),
               QStringList{"Dear <<Name>> of <<City>>"});
 
     constexpr int kRecords = 1000;
@@ -217,14 +244,10 @@
     for (int i = 0; i < kRecords; ++i)
         records.append(QVariantMap{{"Name", QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))},
                                    {"City", QString::fromUtf8("\xC5\x81\xC3\xB3\xC5\xBA %1").arg(i)}});
-    auto settings = std::make_shared<mw_MergeSettings>();
-    settings->setMergeFields({"Name", "City"});
-    settings->setMergeRecords(records);
-    document->setMergeSettings(settings);
-
-    const QStringList pages = printedTexts(
-        *document, kRecords, [&](int i) { document->populateMergeInfoFieldValuesForRecordAtIndex(i); },
-        mw_Panel::DrawPurpose::Print);
+    setRecords(*document, {"Name", "City"}, records);
+
+    const QStringList pages = printedTexts(*document, kRecords, recordOfPage(*document),
+                                           mw_Panel::DrawPurpose::Print);
     // Stops on a short list, because the loop below reads every index up to kRecords.
     ASSERT_EQ(pages.size(), kRecords);
     QSet<QString> seen;
@@ -236,29 +259,89 @@
     }
     EXPECT_EQ(seen.size(), kRecords);
     // The screen still shows the names.
-    EXPECT_EQ(printedTexts(
-                  *document, 1, [](int) {}, mw_Panel::DrawPurpose::Screen),
+    EXPECT_EQ(printedTexts(*document, 1, keepRecord, mw_Panel::DrawPurpose::Screen),
               QStringList{"Dear <<Name>> of <<City>>"});
 }
 
+// An exported picture shows the fields by name although a record is in force, and leaves that record
+// in force for the next print.
+TEST(MergePrint, ExportShowsFieldNamesWhileARecordIsInForce)
+{
+    const std::unique_ptr<mw_Document> document = letterDocument();
+    setRecords(*document, {"Name", "City"},
+               {QVariantMap{{"Name", "Ann"}, {"City", "Oslo"}},
+                QVariantMap{{"Name", "Bo"}, {"City", "Bergen"}}});
+    document->populateMergeInfoFieldValuesForRecordAtIndex(1);
+    EXPECT_EQ(printedTexts(*document, 1, keepRecord, mw_Panel::DrawPurpose::Export),
+              QStringList{"Dear <<Name>> of <<City>>"});
+    // This print loads no record, so its values are those loaded before the export.
+    EXPECT_EQ(printedTexts(*document, 1, keepRecord, mw_Panel::DrawPurpose::Print),
+              QStringList{"Dear Bo of Bergen"});
+}
+
+TEST(MergePrint, RecordsBeginWithTheFirstAndStartOverAfterTheLast)
+{
+    const std::unique_ptr<mw_Document> document = letterDocument();
+    setRecords(*document, {"Name", "City"},
+               {QVariantMap{{"Name", "Ann"}, {"City", "Oslo"}},
+                QVariantMap{{"Name", "Bo"}, {"City", "Bergen"}},
+                QVariantMap{{"Name", "Cy"}, {"City", "Cork"}}});
+    EXPECT_EQ(printedTexts(*document, 1, keepRecord, mw_Panel::DrawPurpose::Print),
+              QStringList{"Dear Ann of Oslo"});
+    // Five pages for three records: indexes 3 and 4 stand for records 0 and 1.
+    const QStringList expected{"Dear Ann of Oslo", "Dear Bo of Bergen", "Dear Cy of Cork",
+                               "Dear Ann of Oslo", "Dear Bo of Bergen"};
+    EXPECT_EQ(printedTexts(*document, 5, recordOfPage(*document), mw_Panel::DrawPurpose::Print), expected);
+    // Record 1 is in force now; new settings replace it by their own first record.
+    setRecords(*document, {"Name", "City"}, {QVariantMap{{"Name", "Dee"}, {"City", "Derby"}}});
+    EXPECT_EQ(printedTexts(*document, 1, keepRecord, mw_Panel::DrawPurpose::Print),
+              QStringList{"Dear Dee of Derby"});
+}
+
+TEST(MergePrint, AFieldTheRecordLacksPrintsEmpty)
+{
+    const std::unique_ptr<mw_Document> document = letterDocument();
+    // The complete record comes first, so that a value kept from it would show on the later pages.
+    setRecords(*document, {"Name", "City"},
+               {QVariantMap{{"Name", "Bo"}, {"City", "Bergen"}},
+                QVariantMap{{"Name", "Ann"}},
+                QVariantMap{{"City", "Oslo"}}});
+    const QStringList expected{"Dear Bo of Bergen", "Dear Ann of", "Dear of Oslo"};
+    EXPECT_EQ(printedTexts(*document, 3, recordOfPage(*document), mw_Panel::DrawPurpose::Print), expected);
+}
+
+// The settings list the fields in another order than the letter, and one that it does not use; the
+// letter uses the name twice.
+TEST(MergePrint, FieldsAreFilledByNameAtEachPlace)
+{
+    const std::unique_ptr<mw_Document> document =
+        letterDocument(QStringLiteral("<<Name>> of <<City>>, dear <<Name>>"));
+    setRecords(*document, {"City", "Zip", "Name"},
+               {QVariantMap{{"City", "Oslo"}, {"Zip", "0150"}, {"Name", "Ann"}},
+                QVariantMap{{"City", "Bergen"}, {"Zip", "5003"}, {"Name", "Bo"}}});
+    EXPECT_EQ(document->mergeFieldsInTexts(), (QStringList{"Name", "City"}));
+    const QStringList expected{"Ann of Oslo, dear Ann", "Bo of Bergen, dear Bo"};
+    EXPECT_EQ(printedTexts(*document, 2, recordOfPage(*document), mw_Panel::DrawPurpose::Print), expected);
+}
+
 TEST(MergePrint, ArcTextPrintsTheRecordsValues)
 {
     // Compares rendered pages and not extracted text, so the place and angle of the letters along
-    // the ring count too. The page callback does nothing, so the tests rely on the only record
-    // being in force once the settings are set.
+    // the ring count too. The page keeps the record in force: record 0 once the settings are set,
+    // and the second after it is loaded further down.
     const auto pageImage = [](mw_Document& document, mw_Panel::DrawPurpose purpose) {
         QTemporaryDir dir;
-        const std::unique_ptr<Poppler::Document> pdf = printed(
-            document, 1, [](int) {}, purpose, dir.filePath(QStringLiteral("ring.pdf")));
+        const std::unique_ptr<Poppler::Document> pdf =
+            printed(document, 1, keepRecord, purpose, dir.filePath(QStringLiteral("ring.pdf")));
         const std::unique_ptr<Poppler::Page> page = pdf ? pdf->page(0) : nullptr;
         return page ? page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32) : QImage();
     };
     const std::unique_ptr<mw_Document> merged = arcDocument(QStringLiteral("Dear <<Name>>"));
-    auto settings = std::make_shared<mw_MergeSettings>();
-    settings->setMergeFields({QStringLiteral("Name")});
-    settings->setMergeRecords({QVariantMap{{QStringLiteral("Name"), QStringLiteral("Ada")}}});
-    merged->setMergeSettings(settings);
+    setRecords(*merged, {QStringLiteral("Name")},
+               {QVariantMap{{QStringLiteral("Name"), QStringLiteral("Ada")}},
+                QVariantMap{{QStringLiteral("Name"), QStringLiteral("Eve")}}});
     const std::unique_ptr<mw_Document> typed = arcDocument(QStringLiteral("Dear Ada"));
+    const std::unique_ptr<mw_Document> typedSecond = arcDocument(QStringLiteral("Dear Eve"));
     // Has the field but no merge settings, so it serves as the picture of the unmerged name.
     const std::unique_ptr<mw_Document> names = arcDocument(QStringLiteral("Dear <<Name>>"));
 
@@ -271,6 +354,15 @@
     EXPECT_EQ(pageImage(*merged, mw_Panel::DrawPurpose::Screen),
               pageImage(*names, mw_Panel::DrawPurpose::Screen))
         << "the screen shows the field's name";
+    EXPECT_EQ(pageImage(*merged, mw_Panel::DrawPurpose::Export),
+              pageImage(*names, mw_Panel::DrawPurpose::Export))
+        << "an exported picture shows the field's name";
+    // The next record takes the place of the first along the ring.
+    merged->populateMergeInfoFieldValuesForRecordAtIndex(1);
+    const QImage second = pageImage(*merged, mw_Panel::DrawPurpose::Print);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second, pageImage(*typedSecond, mw_Panel::DrawPurpose::Print)) << "the second record's value";
+    EXPECT_NE(second, print);
     // Adds 1 for each pixel that is not pure white. The equality with the typed text would hold
     // for two blank pages as well, so some ink is asked for.
     int inked = 0;
